Lens flares are laid out in fixed pixels, while the points they sit on spread out with the screen height. On a screen taller than 480 lines the flare quads therefore cover a smaller share of the picture, and the strip outside the clip window over which a flare fades out gets relatively thinner. Flares should keep the proportions they have at 480 lines on taller screens, in both the size of their elements and the width of that fade strip. Screens of 480 lines or fewer must look exactly as they do now.

The size of each flare element comes from LensSize[k] * strength, truncated, and doubled for every element but the first. Nothing in that product depends on the video mode. The same holds for kMargin, which is 8 pixels whatever the screen is. Resolution, however, is ScreenHeight / 240, and CalcPerspective uses it to place points, so the distances between the elements grow with the screen while the elements themselves do not.

The glow shows the effect best. At strength 1 the first element is 80 pixels wide. That is a sixth of the height at 480 lines, but only about 7 percent of it at 1080 lines. The flare falls apart into small patches that are far from each other. The fade strip has the same defect: 8 pixels at 1080 lines is a much narrower band than at 480, so a light that leaves the window loses its flare more abruptly.

I take 480 lines as the reference, where Resolution is 2, and derive one factor from it: Resolution / kBaseResolution, but at least 1. The lower limit is deliberate. Without it a 240-line screen would halve the present sizes, and nobody needs that change. With it, any mode up to 480 lines gets a factor of exactly 1, and multiplying a float by 1 leaves the truncated sizes as they are.

Rescaling the LensSize array when the video mode changes would be another way, but I reject it. The array is extern, so its values are visible outside this file, and repeated mode changes would have to restore the base values first. Multiplying strength by the factor is no better, because strength also goes into intensity, and taller screens would then get brighter flares as well as larger ones. The factor therefore enters only where size is computed and where the margin is computed.

The margin now varies, so the constant 0.125 in the four fade conditions can no longer stand, since it is just one over 8. I move the fade of one axis into a small function that takes the coordinate, the two window bounds and the margin, and I multiply its results for x and y. This keeps the present behaviour past a corner, where both factors apply. I divide by the margin instead of multiplying by its reciprocal: a light exactly the whole margin outside then gives exactly 0, whereas a rounded reciprocal could give a tiny negative value. For a margin of 8 the two forms agree exactly, as 0.125 has an exact float representation.

Take a screen of 1920 by 1080 with WinMaxX at 1920. The factor is 2.25, so the margin becomes 18 and the glow at strength 1 becomes 180 pixels, again a sixth of the height. A light at x = 1932, vertically inside the window, is dropped today because 1932 - 8 is not below 1920. With the new margin it passes the test and gets an edge factor of 1 - 12/18, about 0.33. A light at x = 1924 goes from 0.5 to about 0.78. On a 640 by 480 screen, a light at x = -4 with WinMinX at 0 still gets 0.5, and the glow stays at 80.

Truncation still happens before the doubling, as it does now. At 600 lines the factor is 1.25, so the element with base size 10 comes to 12.5, is cut to 12 and is drawn 24 pixels wide, not 25. One pixel does not justify a different order. The margin cannot drop below 8, so the division is safe. The comment on LensSize has to name the reference height, because its values are no longer plain pixels on every screen.

A test should fix the quad sizes and alpha at 640 by 480 and at a mode below it, to show that nothing moves there. It should then repeat a flare at 1080 lines and expect the glow at 180 pixels, and check lights a little inside and just beyond the 18-pixel margin. Both back ends draw their flares through DrawLensFlares, so they both get the new proportions. Any existing test that checks flare sizes in a mode above 480 lines would need a look, since those sizes change on purpose.

@@ -16,8 +16,9 @@
 #include "engine/3dcode/GameHooks.h"
 #include "engine/Direct3d/RenderTable.h"
 
-// Pixels at strength 1; every element but the first is doubled when drawn, so 10 gives a quad of
-// 20.
+// Pixels at strength 1 on a screen of 480 lines; taller screens enlarge them in proportion, lower
+// ones do not reduce them. Every element but the first is doubled when drawn, so 10 gives a quad
+// of 20.
 int LensSize[LENS_ELEMENTS] = {80, 10, 20, 32, 60};
 // Distances from C towards the light. DrawFlare overwrites the first with the light's own
 // distance; the negative one lies on the other side of C.
@@ -30,7 +31,24 @@
 constexpr float kLightRange = 1000.0f;
 constexpr float kSunRange = 100000.0f;
 constexpr float kSecondsPerTick = 0.027472527f;
-constexpr int kMargin = 8;  // flares fade out over this many pixels outside the clip window
+// The value of Resolution on a screen of 480 lines, for which LensSize and kMargin are given.
+constexpr float kBaseResolution = 2.0f;
+// Flares fade out over this many pixels outside the clip window; FlareScale widens the strip.
+constexpr int kMargin = 8;
+
+// How much larger than their base values the quads and the margin are on this screen. The places
+// of the elements follow Resolution through CalcPerspective, so on a taller screen the sizes must
+// grow with them. Never below 1: screens of 480 lines or fewer use the base values.
+float FlareScale() { return std::fmax(1.0f, Resolution / kBaseResolution); }
+
+// The fade along one screen axis: 1 from lo to hi, falling to 0 at margin pixels outside.
+float EdgeFade(int at, int lo, int hi, int margin) {
+    int outside = 0;
+    if (at < lo) outside = lo - at;
+    if (at > hi) outside = at - hi;
+    // A division, not a rounded reciprocal: the whole margin gives exactly 0.
+    return 1.0f - static_cast<float>(outside) / static_cast<float>(margin);
+}
 
 // A screen coordinate or size, cut towards zero; NaN is 0, and nothing lies
 // farther out than 2^30 pixels.
@@ -74,7 +92,10 @@
     at.RX = L.PX, at.RY = L.PY, at.RZ = L.PZ;
     int x, y;
     CalcPerspective(&at, &x, &y);
-    if (x + kMargin < WinMinX || x - kMargin >= WinMaxX || y + kMargin < WinMinY || y - kMargin >= WinMaxY) return;
+    // 1080 lines give a scale of 2.25 and a margin of 18 pixels.
+    float scale = FlareScale();
+    int margin = Truncate(static_cast<double>(kMargin * scale));
+    if (x + margin < WinMinX || x - margin >= WinMaxX || y + margin < WinMinY || y - margin >= WinMaxY) return;
 
     float ux = L.PX - C->PX, uy = L.PY - C->PY, uz = L.PZ - C->PZ;
     float len = std::sqrt(ux * ux + uy * uy + uz * uz);
@@ -93,12 +114,8 @@
         uz /= len;
     }
 
-    float edge = 1.0f;
-    // Four pixels outside gives 0.5, eight gives 0; past a corner both factors multiply.
-    if (x < WinMinX) edge = 1.0f - (WinMinX - x) * 0.125f;
-    if (x > WinMaxX) edge = 1.0f - (x - WinMaxX) * 0.125f;
-    if (y < WinMinY) edge *= 1.0f - (WinMinY - y) * 0.125f;
-    if (y > WinMaxY) edge *= 1.0f - (y - WinMaxY) * 0.125f;
+    // Half the margin outside gives 0.5, the whole margin 0; past a corner both factors multiply.
+    float edge = EdgeFade(x, WinMinX, WinMaxX, margin) * EdgeFade(y, WinMinY, WinMaxY, margin);
 
     // The project's index shifts the phase, so lights do not pulse in step.
     if (p->Flag & PRO_FLICKER)
@@ -134,7 +151,8 @@
             intensity *= 0.2f;
             continue;
         }
-        int size = Truncate(static_cast<double>(LensSize[k] * strength));
+        // The scale enters here and not in strength, which also sets the intensity.
+        int size = Truncate(static_cast<double>(LensSize[k] * strength * scale));
         if (k > 0) size *= 2;
         Draw2DStruct q{};
         if (k == 0) {
